The boot loader gives up the first time a NAND page fails its ECC check, so a single transient read error stops the boot. Give the header page and the payload pages a few more reads first. A page that keeps failing must still be reported as it is today.

Both places in boot_main that fetch a page call read_page once and then page_ecc_ok once. If the check fails, they call fail with "ecc page" and the page number, and return 0. That treats two different faults alike. A cell that holds a wrong bit gives the same wrong data on each read, but a bit disturbed during the read or on the bus is probably right the next time. In the second case the flash contents are fine, and the loader still abandons the boot.

I want the read and the check to form one step that repeats, up to three reads in total. A small helper beside page_ecc_ok suits this, because the header and the payload need the same policy and would otherwise each carry their own loop. The other route is to use the ECC to correct a single-bit error. That would change which damaged pages the loader accepts, whereas reading again leaves the acceptance rule alone: a page is used only when its data and spare bytes agree. The bound matters too, because a permanently bad page must end in the failure message and not in an endless loop.

Each attempt passes the same buffers to read_page, which probably overwrites both in full, so nothing from a rejected read should survive into the next one. In the payload loop, crc32_copy runs only after the check has succeeded, so rejected data reaches neither the destination nor the running CRC. A page that passes at once is still read exactly once, so a clean boot does no extra NAND reads.

Take the first payload page, PAYLOAD_FIRST_PAGE, which is 9. If its first read has a flipped bit and its second is clean, the present code reports page 9 and returns 0, while the new code accepts the second read and carries on. If all three reads mismatch, the result is the same message with page 9 and the same return value as now. A test should pin down both cases, for the header page as well, and also check that a good page is read only once.

@@ -126,6 +126,19 @@
     return 1;
 }
 
+/* Reads a page until its ECC matches, three times at most: an error picked up
+ * during the read may be gone the next time, one in the cells stays. Returns
+ * 0 if no read was good. */
+static int read_page_checked(uint32_t page, uint32_t *data, uint8_t *spare) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        read_page(page, data, spare);
+        if (page_ecc_ok(data, spare)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* CRC-32 (reflected, polynomial 0xEDB88320) a byte at a time from a table.
  * An entry is linear in its index, so the table follows from the eight
  * single-bit entries: that of bit 7 is the polynomial, and each lower bit's
@@ -186,8 +199,7 @@
     UBRDIV0 = 26;    /* 115200 baud from a 50 MHz PCLK */
     NFCONF = 0xF830; /* controller on, chip selected, slow-enough strobes */
 
-    read_page(PAYLOAD_HEADER_PAGE, page_buffer, spare_buffer);
-    if (!page_ecc_ok(page_buffer, spare_buffer)) {
+    if (!read_page_checked(PAYLOAD_HEADER_PAGE, page_buffer, spare_buffer)) {
         fail("ecc page", PAYLOAD_HEADER_PAGE);
         return 0;
     }
@@ -220,8 +232,7 @@
     uint32_t crc = 0xFFFFFFFFu;
     uint32_t page = PAYLOAD_FIRST_PAGE;
     for (uint32_t done = 0; done < length; done += 512, ++page) {
-        read_page(page, page_buffer, spare_buffer);
-        if (!page_ecc_ok(page_buffer, spare_buffer)) {
+        if (!read_page_checked(page, page_buffer, spare_buffer)) {
             fail("ecc page", page);
             return 0;
         }
